Calling send_response() with a null reason text currently puts the literal word "(null)" on the status line, for example "HTTP/1.1 404 (null)". An owner that only has a status code therefore has to carry its own list of reason texts. A null reason should instead give the usual text for common status codes, and an empty reason for codes without one. Where send_response_400, 413 and 415 already have a default text, send_response() should use the same wording for that code. A text that the caller does supply, including an empty one, must go out as it does today.

send_response() writes the version, then the code through append_number() with the format " %lld ", and then calls head.append(text). Nothing between the entry of the function and that append looks at whether text is null. Buffer::append() is documented to write the six characters "(null)" for a null string, so the word goes straight onto the status line.

The check before it does not help either. refuse_line_break() asks has_line_break(), which gives 0 for null, so a null reason passes as harmless. The call then goes on and composes a head that is well formed but carries a debugging word to the peer. A null argument is the natural way for a caller to say that it has no text of its own, and this function is the odd one out in not honouring that.

The three answers with an optional text already do honour it. The 400, 413 and 415 functions test text && *text and fall back to a literal: "Bad request", "Content Body Too Large" and "Content Body in Unsupported Format". The need is therefore to give send_response() the same convenience for the codes an owner is likely to send, without a second and different set of words for those three codes.

I add a table of codes and texts in the unnamed namespace, with a small lookup, default_reason(), that walks it. The lookup returns a pointer to a string literal, so there is no lifetime to manage and nothing to allocate. A linear walk over about forty entries happens at most once for each composed response, which is negligible beside composing the head, so I see no reason for a sorted search. Keeping it local to this source also means that the class declaration needs no new member.

The wording in the table is a deliberate choice. For 400, 413 and 415 I take the texts that the fixed answers use now, although the HTTP specification words some of them differently. The three functions then read their fallback from the table, so each of these texts is written in one place and both ways of sending the code agree. Switching them to the specification's wording would change answers that clients receive today, and nothing here requires that.

The answers for 100, 301 and 501 are different, because they hand over a complete status text in which the code and the words are one literal. I leave those calls alone and give the table the same words, including the lower-case "continue" and "Unimplemented". A comment at the table says so, because somebody who changes one of those literals later should know that it has a counterpart.

Null and empty have to stay distinct in send_response(). An empty reason is legal on a status line, and a caller who passes "" today gets exactly that, so only null selects the default. This differs from the 400, 413 and 415 functions, where an empty text also selects the fallback. I keep their test as it is, since only the source of the fallback changes.

For a code that the table does not know, I return an empty text. One alternative is a generic phrase for the class of the code, such as calling every unknown 4xx a bad request, but that would put a claim on the wire that the caller never made. An empty reason is honest, and the processor's own receive rules accept it. The blank after the code comes from the " %lld " format and stays in place, so the status line keeps its required shape. The comment beside that call now names both ways in which the reason can be empty.

Take send_response(404, 1, 0, nullptr) on a processor whose version string is "HTTP/1.1". Under the present lines the head begins "HTTP/1.1 404 (null)" followed by CRLF and the Content-Type field. Under the new lines text becomes "Not Found" before anything is composed, and the head begins "HTTP/1.1 404 Not Found". With code 299 and a null text, the present line is "HTTP/1.1 299 (null)", and the new one is "HTTP/1.1 299 " with nothing after the blank.

I place the substitution directly after the line-break check. The order makes no practical difference, because null passes the check and none of the table's texts holds a CR or LF, but it keeps the check on what the caller actually passed. Everything later in the function sees an ordinary non-null string. The code itself is not altered, so no_content is computed from the same value as before, and a 204 or 304 with a null reason is still recognised as having no body.

Existing callers should notice nothing. The calls to send_response() that I know of pass "OK", and a non-null text takes the same route as before. The only visible difference is for a caller that passes null, and it is hard to imagine one that depends on the word "(null)". The table's longest text is only a few dozen characters, so it has no real bearing on the size limit for a head.

A test should pin the status line for a null reason with a common code such as 404, with an unknown code such as 299, and with 413, where the result has to match what send_response_413_content_too_large() sends for a null text. It should also pin that "" with code 200 still gives "HTTP/1.1 200 " and not "OK", because that distinction is the easiest one to lose later. The default texts of the 400, 413 and 415 answers deserve an exact comparison too, for both null and "", since their literals move into the table.

@@ -6,6 +6,9 @@
 // than a Buffer is cut. Body bytes are pulled from the owner in pieces of at
 // most 8192 bytes. With chunked framing the body 'hello' goes out as
 // "5\r\nhello\r\n" and the end as "0\r\n\r\n".
+//
+// A null reason text given to send_response() stands for the default text of
+// the code: 404 goes out as "404 Not Found".
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,65 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   head.append(text);
+}
+
+struct reason_entry {
+  int code;
+  const char* text;
+};
+
+// Default reason texts. 400, 413 and 415 keep the processor's own wording, which the fixed answers
+// below take from here; 100, 301 and 501 repeat the words of their fixed status texts.
+const reason_entry kReasons[] = {
+    {100, "continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Body Too Large"},
+    {414, "URI Too Long"},
+    {415, "Content Body in Unsupported Format"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Unimplemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The default reason text of a status code; "" for a code without one, never null.
+const char* default_reason(int code) {
+  for (const reason_entry& entry : kReasons) {
+    if (entry.code == code) return entry.text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -240,11 +302,14 @@
                                                   const char* text) {
   if (previous_message_incomplete_fail_check("send_response")) return 0;
   if (refuse_line_break("send_response", "reason text", text)) return 0;
+  // Only null asks for the default; an empty text is the caller's choice and is sent empty.
+  if (!text) text = default_reason(code);
   int no_content = (code >= 100 && code <= 199) || code == 204 || code == 304;
   int was_closing = close_after_send;
   Buffer head;
   head.append(get_http_version_string());
-  // The blank after the code stays even when the reason is empty, as the status line requires.
+  // The blank after the code stays even when the reason is empty (given as "", or null for a code
+  // without a default text), as the status line requires.
   append_number(head, " %lld ", code);
   head.append(text);
   head.append("\r\nContent-Type: ");
@@ -307,21 +372,21 @@
   send_connection_close = 1;
   Buffer status_text;
   status_text.append(" 400 ");
-  status_text.append(text && *text ? text : "Bad request");
+  status_text.append(text && *text ? text : default_reason(400));
   return send_fixed_response("send_response_400", status_text.text(), nullptr, 400);
 }
 
 int zarn_http_data_processor_oline::send_response_413_content_too_large(const char* text) {
   Buffer status_text;
   status_text.append(" 413 ");
-  status_text.append(text && *text ? text : "Content Body Too Large");
+  status_text.append(text && *text ? text : default_reason(413));
   return send_fixed_response("send_response_413", status_text.text(), nullptr, 413);
 }
 
 int zarn_http_data_processor_oline::send_response_415_bad_content_type(const char* text) {
   Buffer status_text;
   status_text.append(" 415 ");
-  status_text.append(text && *text ? text : "Content Body in Unsupported Format");
+  status_text.append(text && *text ? text : default_reason(415));
   return send_fixed_response("send_response_415", status_text.text(), nullptr, 415);
 }
 
